The audio module tests check starting, releasing, stealing and choking, but leave some documented voice selection unchecked. Nothing pins down which note a stolen voice answers to while it fades out. An event for the old note must not cancel the new one, and a release or choke of the new note must keep it from sounding. The strum choke, the end of bend following for one key and articulation, and voice events passed to the configurator are not exercised either. Please cover these, so that a voice selected wrongly fails a test. Existing checks stay as they are.

The audio module acts on voices in two ways. Guitar events go through `handleGuitarEvent` and carry a type number, and the file's opening comment explains those numbers. The control module also calls operations such as `chokeStrumVoices`, `stopFollowingBend` and `forEachActiveVoice`, which take no guitar event. The tests cover the first way and leave out these three operations, so an error in how one of them picks its voices would go unnoticed here.

The second gap concerns stolen voices. The header of `VTAudioModule` says that every selection counts a stolen voice as the note it is about to start. A release of that new note drops it before it sounds, and a release of the old note finds nothing. This rule is easy to break, because the voice still holds the old note in `note` while the new one waits in `pendingNote`. A selection that reads `note.key` without looking at `restartPending` gets both answers wrong.

The effect would be audible. If a release of the old note reached the stolen voice, the new note could vanish although nobody released it. If a release of the new note missed the voice, the note would start after its own release had already passed, and it would then ring with no release left to end it. Both errors need a full voice list and an event inside a window of about 1 ms, so they are hard to catch by ear and worth a direct test.

I use a small table for the stolen voice: a release and a choke, each aimed once at the old note and once at the new one. The old note has articulation 74 and key 60, and the new one has articulation 10 and key 70. The articulations have to differ because a type 3 choke works on the whole articulation. With the same articulation on both notes, a choke could not show which of them the module had matched.

With a polyphony of 2, I start 74/60 and 81/62, render 20 frames and then start 10/70. The two start times are equal, since the engine's audio clock does not move when the module is rendered directly, so the first voice is the one stolen. If a type 1 event for 10/70 follows, 100 more frames should leave `playing` false on the stolen voice and one voice in the active list. If the type 1 event names 74/60 instead, the same voice should be playing key 70 and the list should still hold two.

I check the outcome after rendering and not `restartPending` straight after the event. The header promises that the note is dropped before it sounds, and what a listener gets is whether the note starts. How the module marks the drop internally is its own business. I do assert `restartPending` before sending the event, because without a steal the rest of the case would mean nothing. The second voice, 81/62, must stay playing and unreleased in every case, which catches a selection that reaches too far.

The frame counts need some care. The 1 ms quick release is about 44 frames at 44100 Hz, so 100 frames leave enough room for it to end and for the new note to begin. I keep the lead-in at 20 frames so that the untouched voice renders only 120 in total. The test samples are small, and a long lead-in would risk the other voice ending by itself and making a correct module look wrong.

For the strum choke I set `note.strumVoice` on the voices by hand, true on one and false on the other. The field is public state that the audio module and the configurator read and write, and setting it directly avoids relying on how an event carries the strum mark. Both voices share articulation 10, so the flag and the key are what separates them. The marked voice must end up choked and releasing, and the other must be neither.

The bend operation takes a key and an articulation, so one matching voice is not enough. I use 10/60, 10/64 and 74/60 and call `stopFollowingBend (60, 10)`. Only the first voice may lose `followsBend`. The second shows that the key counts, and the third shows that the articulation counts. I set the flag to true on all three beforehand, because its value after a start probably depends on the event and is not what this test is about.

Voice events need support from the rig. `CountingConfigurator` overrides only `onVoiceReleased` and `onVoiceFinished`, so a call to `forEachActiveVoice` ends in the empty base `onVoiceEvent` and leaves both counters unchanged. I make it remember the voices it is told about, in order. A plain counter would be smaller, but it could not tell whether the right voice was reported. With notes 60 and 64 started and 60 released and rendered to its end, the list must hold the voice of 64 alone. The comment above the struct speaks of release notifications only, so it has to change too.

These tests all need the voice behind a note they have just started, so a helper in the rig that starts a note and returns its voice keeps them short. It takes the last entry of the active list, which is right for a note that gets a free voice and wrong for one that steals. The stolen voice test therefore starts its third note through `noteStart` directly, and the helper's comment states the limit.

I leave out `chokeStringVoices`. Its documentation limits it to string notes and excludes noises and other non-regular articulations, and which of the ids used here count as regular still has to be checked. A test that guessed would pin down the guess and not the module. The opening comment also gets a sentence about the operations that take no guitar event, since it otherwise describes the event numbers as the way the module is driven.

@@ -4,7 +4,8 @@
  * and renders frame by frame, removing finished voices after each frame. Event types are given as
  * plain numbers: 0 starts a note, 1 releases it, 2 defers the release, 3 chokes an articulation
  * and 5 chokes everything chokable. The configurator has to be attached before notes start, since
- * its counters show how often the module and its voices report a release or an end.
+ * its counters show how often the module and its voices report a release or an end. The strum choke,
+ * the end of bend following and the voice events have no event type, so tests call them by name.
  */
 #include "VoiceTestSupport.h"
 
@@ -24,10 +25,16 @@
 
 namespace
 {
-    /** Counts the release notifications the audio module and voices send. */
+    /** Counts the release notifications the audio module and voices send, and remembers which
+        voices a voice event was passed on for. */
     struct CountingConfigurator : VTConfigurator
     {
         int released = 0, finished = 0;
+        std::vector<VTVoice*> notified;
+        void onVoiceEvent (VTVoice* voice, int, float, int, int, float, std::int64_t) noexcept override
+        {
+            notified.push_back (voice);
+        }
         void onVoiceReleased (VTVoice*) noexcept override { ++released; }
         void onVoiceFinished (VTVoice*) noexcept override { ++finished; }
     };
@@ -73,6 +80,14 @@
             e.velocity = velocity;
             e.string = 2;
             return e;
+        }
+
+        // Returns the voice of the new note, which stands last in the list. Not for a note that
+        // steals, because it takes over a voice that keeps its place.
+        VTVoice* play (int articulation, int key)
+        {
+            EXPECT_NE (module.noteStart (event (0, articulation, key)), nullptr);
+            return module.getActiveVoices().back();
         }
 
         void render (int frames)
@@ -221,6 +236,40 @@
     }
 }
 
+TEST (VTAudioModule, StolenVoiceAnswersToTheNoteItIsAboutToStart)
+{
+    // The articulations differ, since a choke takes every voice of its articulation.
+    struct Case { int type; int articulation; int key; bool starts; };
+    const Case cases[] = {
+        { 1, 74, 60, true },     // release of the old note: finds nothing
+        { 1, 10, 70, false },    // release of the new note: dropped before it sounds
+        { 3, 74, 60, true },     // the same two for a choke
+        { 3, 10, 70, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        ModuleRig rig;
+        rig.engine.setPolyphony (2);
+        VTVoice* stolen = rig.play (74, 60);
+        VTVoice* other = rig.play (81, 62);
+        rig.render (20);
+
+        rig.module.noteStart (ModuleRig::event (0, 10, 70));
+        ASSERT_TRUE (stolen->restartPending);
+        rig.module.handleGuitarEvent (ModuleRig::event (c.type, c.articulation, c.key));
+
+        // Longer than the 1 ms quick release, so a new note that was kept has started.
+        rig.render (100);
+        EXPECT_EQ (stolen->playing, c.starts) << c.type << " " << c.key;
+        EXPECT_EQ (rig.module.getActiveVoiceCount(), c.starts ? 2 : 1);
+        if (c.starts)
+            EXPECT_EQ (stolen->note.key, 70);
+        EXPECT_TRUE (other->playing);
+        EXPECT_FALSE (other->isReleasing());
+    }
+}
+
 TEST (VTAudioModule, TypeTwoStopDefersTheReleaseAndNotifiesOnce)
 {
     ModuleRig rig;
@@ -278,6 +327,21 @@
     EXPECT_FALSE (active[2]->choked);    // other articulation
 }
 
+TEST (VTAudioModule, ChokeStrumVoicesLeavesOtherVoices)
+{
+    ModuleRig rig;
+    VTVoice* strummed = rig.play (10, 60);
+    VTVoice* single = rig.play (10, 64);
+    strummed->note.strumVoice = true;
+    single->note.strumVoice = false;
+
+    rig.module.chokeStrumVoices();
+    EXPECT_TRUE (strummed->choked);
+    EXPECT_TRUE (strummed->isReleasing());
+    EXPECT_FALSE (single->choked);
+    EXPECT_FALSE (single->isReleasing());
+}
+
 TEST (VTAudioModule, CompanionModeStartsAMainAndACompanionVoice)
 {
     ModuleRig rig;
@@ -299,6 +363,34 @@
     rig.module.handleGuitarEvent (ModuleRig::event (1, 10, 60));
     EXPECT_TRUE (rig.module.getActiveVoices()[0]->isReleasing());
     EXPECT_TRUE (rig.module.getActiveVoices()[1]->isReleasing());
+}
+
+TEST (VTAudioModule, StopFollowingBendNeedsBothKeyAndArticulation)
+{
+    ModuleRig rig;
+    VTVoice* match = rig.play (10, 60);
+    VTVoice* otherKey = rig.play (10, 64);
+    VTVoice* otherArticulation = rig.play (74, 60);
+    for (auto* v : rig.module.getActiveVoices())
+        v->note.followsBend = true;
+
+    rig.module.stopFollowingBend (60, 10);
+    EXPECT_FALSE (match->note.followsBend);
+    EXPECT_TRUE (otherKey->note.followsBend);
+    EXPECT_TRUE (otherArticulation->note.followsBend);
+}
+
+TEST (VTAudioModule, VoiceEventsReachOnlyVoicesThatStillSound)
+{
+    ModuleRig rig;
+    rig.play (10, 60);
+    VTVoice* held = rig.play (10, 64);
+    rig.render (100);
+    rig.module.handleGuitarEvent (ModuleRig::event (1, 10, 60));
+    rig.render (10);   // the released voice ends and leaves the list
+
+    rig.module.forEachActiveVoice (1, 0.5f, 0, 0, 0.0f);
+    EXPECT_EQ (rig.configurator.notified, (std::vector<VTVoice*> { held }));
 }
 
 TEST (VTAudioModule, ResetSilencesEveryVoiceAndPolyphonyLimitsTheActiveList)
